Marker, cue-sheet and click files (.mkr, .cue, .clk) open together with the WAV file of the same name from the command line, but dropping one on the window or choosing it in the Open dialog treats it as a WAV file. Both should open the WAV file and then load the chosen file, as the command line does. If there is no such WAV file, say so and keep the open document; for a drop, do so before any save question. On all three routes, side.WAV should also be found for side.cue, since copied recordings often have upper-case extensions.

`OpenCommandLine` already knows that a marker, cue-sheet or click file belongs to a recording. It compares the upper-cased extension with ".MKR", ".CUE" and ".CLK", opens the WAV file of the same name, and then calls `LoadMarkerFile`, `ReadCueSheet` or `LoadClickFile`. The other two routes lack this knowledge. `OpenBtnClick` and `OpenDroppedFile` hand the path straight to `OpenWaveFile`, whatever its extension is.

The result is worse than a missing convenience. A cue sheet is not a WAV file, so `OpenWaveFile` has to fail on it. It probably gives up the current document before it tries the new one, so a stray drop of a .cue file would cost the user the open recording as well. The main window passes a dropped path on unchanged, so this class is the right place to decide what the path means.

The second weakness is in the command-line code itself. The name of the WAV file is built by cutting off the extension and appending ".wav" in lower case. The extension of the companion file is compared in any case, but that of the recording is not. On a case-sensitive file system, a recording saved as side.WAV is therefore never found from side.cue.

Take /m/side.cue beside /m/side.WAV, with no /m/side.wav. Under the present lines `upper` is ".CUE" and `wav` is "/m/side.wav". `OpenWaveFile` is asked for a file that does not exist, returns false, and the cue sheet is never read. Under the new lines the lower-case name is tried first and is not a regular file, so the folder /m is searched. The entry side.WAV has the stem "side" and an extension that upper-cases to ".WAV", so /m/side.WAV is opened and `ReadCueSheet` then gets "/m/side.cue".

Now take the same /m/side.cue dropped on the window. Today `OpenDroppedFile` asks `QuerySave` and then calls `OpenWaveFile("/m/side.cue")`, which tries to read the cue sheet as a recording. With the change, the drop first makes sure that a recording exists, then asks `QuerySave`, and then follows the same path as the command line. A dropped /m/side.wav still reaches `OpenWaveFile` with exactly the path it was given.

I put the extension test into one function, `KindOf`, so that the three routes cannot disagree about what counts as a companion file. Repeating the three string comparisons in the button and drop handlers would be shorter at first, but the lists could drift apart. Everything that is not one of the three extensions counts as a WAV file, which is what the present `else` branch does.

For the actual opening, the window routes reuse `OpenCommandLine` with a single parameter. The name fits a drop a little loosely, but the function already does the whole job: it makes the path absolute, opens the recording and loads the companion only if that succeeded. With one parameter there is nothing to join, so a path with blanks arrives whole. A new member function would need a declaration in the class, and a file-local helper, `OpenChosenFile`, does the same without changing the interface.

The search has to give the same answer every time, because the order of a directory listing is unspecified. A regular file with the plain ".wav" name wins without any listing, so where that file exists the command line opens the same file as today. Otherwise the candidate that sorts first is taken, which means side.WAV before side.Wav. Only regular files count, so a folder that happens to be called side.WAV is passed over. The stem must match exactly: ignoring its case too could join a cue sheet to another recording in the same folder.

The file system calls all take an `error_code`. If the folder cannot be listed, the iterator ends at once and the search reports that it found nothing, so a drop from an unreadable folder leads to a message instead of an exception. The exact ".wav" name is checked before the listing, so it can still be found in a folder that allows access to its files but no listing.

What happens without a recording differs between the routes on purpose. On the command line, `value_or` falls back to the lower-case ".wav" name, so the attempt fails in the same way and with the same name as today. In the running window there may be a document to protect. `HasWaveFile` therefore shows an error that names the chosen file and returns false, and `OpenWaveFile` is never called.

The order inside `OpenDroppedFile` matters. If `QuerySave` ran first, the user could agree to throw away unsaved edits and then learn that nothing can be opened. The check therefore precedes the question. `OpenBtnClick` has to keep its order, because it asks about saving before it shows the dialog. There, a companion without its recording ends as a cancelled dialog does after that question: nothing is opened and the document stays.

Putting the check first has one side effect that I want to avoid. During playback an error box could appear for a drop that is going to be refused anyway. I extend the existing `Recording` test to `Recording || Playing`, so both cases beep and return at once. `QuerySave` probably already refuses with the same single beep while something plays, which would make this no visible difference for WAV files, but that is worth confirming in a test.

The window also needs a repaint after the companion is loaded, since its marks arrive after the recording has been opened. The loading functions probably ask for one themselves, but this should be checked. `OpenChosenFile` calls `RefreshDisplay` after `OpenCommandLine` in any case. That function only invalidates the main window, or notes the request while a macro runs, so a second request costs next to nothing.

Tests should pin down each route with a companion file: a drop and an Open dialog choice of side.cue beside side.wav should leave the recording open with its cues. A command-line start with side.cue beside only side.WAV should open that file, and with both present side.wav should win. Dropping an orphaned side.mkr on a document with unsaved changes should show one error, ask no question and keep the document and its edits. The existing command-line cases with rec.clk and side.CUE should pass unchanged as long as their recordings use the lower-case extension.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Globals.h"
@@ -26,6 +27,63 @@
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// What a file holds, told by its extension in any case. Marker, cue-sheet and
+// click files are companions: each belongs to the WAV file of the same name.
+enum class FileKind { Wave, MarkerList, CueSheet, ClickList };
+
+FileKind KindOf(const std::string& path) {
+    const std::string upper = UpperCase(std::filesystem::path(path).extension().string());
+    if (upper == ".MKR") return FileKind::MarkerList;
+    if (upper == ".CUE") return FileKind::CueSheet;
+    if (upper == ".CLK") return FileKind::ClickList;
+    return FileKind::Wave;
+}
+
+// The companion's path with ".wav" in place of its extension.
+std::string UsualWaveName(const std::string& companion) {
+    return std::filesystem::path(companion).replace_extension(".wav").string();
+}
+
+// The WAV file of the same name in the folder of a companion (an absolute
+// path), or none. The extension may be in any case: ".wav" itself comes
+// first, then the name that sorts first, whatever order the folder lists.
+std::optional<std::string> WaveFileBeside(const std::string& companion) {
+    const std::string usual = UsualWaveName(companion);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error)) return usual;
+    const std::filesystem::path path(companion);
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    // A folder that cannot be read ends the walk, as its last entry does.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate.stem() != path.stem() || KindOf(candidate.string()) != FileKind::Wave) continue;
+        if (UpperCase(candidate.extension().string()) != ".WAV") continue;
+        if (!entry->is_regular_file(error)) continue;
+        if (!found || candidate.string() < *found) found = candidate.string();
+    }
+    return found;
+}
+
+// False, after telling the user, for a companion without its WAV file;
+// opening it could only cost the open document.
+bool HasWaveFile(const std::string& path) {
+    if (KindOf(path) == FileKind::Wave || WaveFileBeside(AbsolutePath(path))) return true;
+    ShowMessageText("There is no WAV file of the same name beside " + path, MsgKind::Error);
+    return false;
+}
+
+// Opens a file chosen in the running window: a companion with its WAV file,
+// as the command line does, anything else as a WAV file.
+void OpenChosenFile(Editor& editor, const std::string& path) {
+    if (KindOf(path) == FileKind::Wave) {
+        editor.OpenWaveFile(path);
+        return;
+    }
+    editor.OpenCommandLine({path});
+    RefreshDisplay(); // the companion's marks came after the WAV file
 }
 
 } // namespace
@@ -72,27 +130,26 @@
 
 // The parameters are joined with single blanks, so a path with blanks arrives
 // whole without quoting; it is kept absolute. A marker, cue-sheet or click
-// file opens the WAV file of the same name first and is loaded only when that
-// succeeded.
+// file opens the WAV file of the same name first, its extension in any case,
+// and is loaded only when that succeeded.
 void Editor::OpenCommandLine(const std::vector<std::string>& params) {
     if (params.empty()) return;
     std::string text = params[0];
     for (size_t i = 1; i < params.size(); ++i) text += " " + params[i];
     text = AbsolutePath(text);
-    const std::string extension = std::filesystem::path(text).extension().string();
-    const std::string upper = UpperCase(extension);
-    const std::string wav = text.substr(0, text.size() - extension.size()) + ".wav";
-    if (upper == ".MKR" || upper == ".CUE" || upper == ".CLK") {
-        if (!OpenWaveFile(wav)) return;
-        if (upper == ".MKR")
-            LoadMarkerFile(text);
-        else if (upper == ".CUE")
-            ReadCueSheet(text);
-        else
-            LoadClickFile(text);
-    } else {
+    const FileKind kind = KindOf(text);
+    if (kind == FileKind::Wave) {
         OpenWaveFile(text);
-    }
+        return;
+    }
+    // Without a WAV file the usual name is tried, and fails under that name.
+    if (!OpenWaveFile(WaveFileBeside(text).value_or(UsualWaveName(text)))) return;
+    if (kind == FileKind::MarkerList)
+        LoadMarkerFile(text);
+    else if (kind == FileKind::CueSheet)
+        ReadCueSheet(text);
+    else
+        LoadClickFile(text);
 }
 
 // The document being played stays until its run has ended.
@@ -130,15 +187,17 @@
 void Editor::OpenBtnClick() {
     if (!QuerySave()) return;
     const std::optional<std::string> path = UI().AskOpenFileName({"Open WAV File", WavFilter, "wav", ""});
-    if (path) OpenWaveFile(*path);
-}
-
+    if (path && HasWaveFile(*path)) OpenChosenFile(*this, *path);
+}
+
+// A companion without its WAV file is refused before the save question, so
+// that no edits are given up for a file that cannot be opened.
 void Editor::OpenDroppedFile(const std::string& path) {
-    if (Recording) {
+    if (Recording || Playing) {
         UI().Beep();
         return;
     }
-    if (QuerySave()) OpenWaveFile(path);
+    if (HasWaveFile(path) && QuerySave()) OpenChosenFile(*this, path);
 }
 
 void Editor::OpenRecentFile(size_t index) {
